GET /api/leaderboard always answers with as many entries as the stand-in is configured for, and a "limit" in the query is silently ignored. Let a signed-in client ask for a shorter list with ?limit=N, so that a short board can be tried without restarting the service. The configured size stays the upper bound, and a malformed or out-of-range limit should get a 400 JSON error.

The Leaderboard handler authorizes the request and then passes options.leaderboardSize straight to store->Leaderboard. Nothing in it looks at req.params, so the length of the list is fixed by the options the service was built with. A developer who wants to see how a three-row board looks has to start another instance with different options. Worse, a request that does carry a limit gets a normal 200 answer of the usual length, which hides the fact that the parameter had no effect.

The store already takes the number of entries as an int argument, so the choice can be made entirely in the handler, and the ordering stays the store's business. Trimming the vector after the query would also work, but it fetches rows only to drop them. I prefer a small EntryLimit member that follows the shape of Authorize: it returns a value, or it returns nothing after writing the error answer. It runs after Authorize, so an unauthenticated request is still answered as such before its query is examined.

The configured size remains a ceiling rather than a default that the client can exceed, because whoever sets up the stand-in chose it. A larger limit is therefore lowered to leaderboardSize instead of being refused: the client asks for at most N entries, and a shorter list already satisfies that. Without the parameter, EntryLimit returns options.leaderboardSize, so existing requests to the plain path get the same list as today.

For parsing I use std::from_chars, because it neither throws nor skips leading white space, and it reports where it stopped. Comparing that position with the end of the text rejects "5x", while an empty value is reported as invalid_argument. Zero, negative numbers and values too large for an int are well-formed numbers, so they get a separate "out of range" message. Two different limits in one query are ambiguous, and I refuse them rather than pick one. The library may merge exact repeats such as limit=5&limit=5 before the handler runs; that still has to be checked, but either outcome is harmless.

Take a leaderboardSize of 20 and eight players with points. Today ?limit=3 returns all eight entries, and with the new lines it returns the top three. ?limit=50 returns eight both before and after, since the store is still asked for 20. ?limit=5x returns 200 with eight entries today, and will return 400 with "limit" must be one integer. A test should pin down these cases together with limit=0, limit=-1, limit=99999999999, an empty value, limit=5&limit=6 and a request without the parameter. It should also cover a signed-in player who ranks below the requested limit: no entry then has isMine set, which is the same effect a small leaderboardSize has now.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -142,10 +144,35 @@
         Reply(res, 200, Json{{"status", "success"}});
     }
 
+    // How many entries a leaderboard request gets at most: the "limit" of its query, capped at the
+    // configured size, or that size when it names none. Empty with a 400 answer already written when
+    // the limit is malformed.
+    std::optional<int> EntryLimit(const httplib::Request& req, httplib::Response& res) {
+        const auto [first, end] = req.params.equal_range("limit");
+        if (first == end) return options.leaderboardSize;
+        const bool single = std::next(first) == end;
+        const std::string& text = first->second;
+        const char* const textEnd = text.data() + text.size();
+        int limit = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), textEnd, limit);
+        // The number is the whole value: "5x", " 5" and an empty one are refused.
+        if (!single || stop != textEnd || failure == std::errc::invalid_argument) {
+            ReplyError(res, 400, "\"limit\" must be one integer");
+            return std::nullopt;
+        }
+        if (failure != std::errc{} || limit < 1) {
+            ReplyError(res, 400, "\"limit\" out of range");
+            return std::nullopt;
+        }
+        return std::min<int>(limit, options.leaderboardSize);
+    }
+
     void Leaderboard(const httplib::Request& req, httplib::Response& res) {
         auto player = Authorize(req, res);
         if (!player) return;
-        auto entries = store->Leaderboard(*player, options.leaderboardSize);
+        const auto limit = EntryLimit(req, res);
+        if (!limit) return;
+        auto entries = store->Leaderboard(*player, *limit);
         if (!entries) return ReplyError(res, 500, "leaderboard unavailable");
         Json results = Json::array();
         for (const auto& entry : *entries) {
